Only the drop-down lists on the search window's opening page can be told and checked, because no command brings its other pages forward. Accept a "page" command that turns to the next page, wrapping after the last, tells its caption and then tells everything again.

The program tells an entry line for every visible drop-down list, so a list on a search page that is not current is left out. The only command that alters what is shown is "change", which moves the browse mode and the order query and leaves the search window's page alone. Any other input, "page" included, falls into the last branch and calls app.quit(). TFrmQuery has five pages, and the lists of four of them therefore cannot be compared with what the accessibility bus reports.

I add a separate "page" command instead of making "change" turn the page too. A reader that sends "change" probably compares the lines before and after it, and a page turn would swap the search window's lists at the same moment. Dropping the visibility condition is no better, since the program would then tell lists that the user does not see. TFrmQuery already offers pages(), so the command can turn the QTabWidget directly, and the only extra requirement is the QTabWidget include.

The next index is taken modulo pages->count(), as "change" does for the browse mode. With the five pages, index 0 goes to 1 and index 4 goes back to 0. Today "page" at index 0 ends the program; afterwards it makes page 1 current, writes a line "page", a tab and the tab's text, and then calls tell(windows). The caption line lets a reader recognise which page it is on and when it has come round to the first. It is written only in answer to "page", so the answer to "change" keeps its form, and "quit" or an unknown command still ends the program.

Turning a page should show no message, though that depends on the search window's own page handling and still has to be checked. A test should send "page" once per page, compare each told list with its accessible name and current entry, and confirm that the fifth turn returns to the opening page. The header comment has to describe the new command, because it is where the input commands are documented.

@@ -7,7 +7,10 @@
 //   entry<TAB>list's name<TAB>its current entry   (every visible drop-down list)
 //   total<TAB>caption<TAB>the value shown          (every label that shows a value)
 // and reads commands on standard input: "change" picks the next browse mode and another order
-// with other totals, then tells again; "quit" ends.
+// with other totals, then tells again; "page" turns the search window to its next page (the
+// first after the last), whose drop-down lists are visible only then, tells
+//   page<TAB>the page's caption
+// and then all of the above again; "quit" ends.
 #include "sanitizer_defaults.h"
 #include "scripted_prompter.h"
 #include "temp_tree.h"
@@ -28,6 +31,7 @@
 #include <QComboBox>
 #include <QSocketNotifier>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <cstdio>
 #include <unistd.h>
 
@@ -134,6 +138,13 @@
             if (!nextOrderWithOtherTotals(orders))
                 std::fputs("no order with other totals\n", stderr);
             tell(windows);
+        } else if (command == "page") {
+            QTabWidget *pages = search.pages();
+            const int next = (pages->currentIndex() + 1) % pages->count();
+            pages->setCurrentIndex(next);
+            const QString turned = QStringLiteral("page\t%1\n").arg(pages->tabText(next));
+            std::fputs(turned.toUtf8().constData(), stdout);
+            tell(windows);
         } else {
             app.quit();
         }
